A font name or text longer than 255 bytes is cut at exactly 255 bytes when a text record is made. If a double-byte Shift-JIS character lies across that limit, the record keeps only its first byte, so the value ends in a broken character. Such a value should end with its last whole character that fits. Values of up to 255 bytes must stay as they are.

FirstBytes returns text.substr(0, kMaxRecordText), and kMaxRecordText is 255. That limit counts bytes, but the values are Shift-JIS, where a character takes one or two bytes. When the 255th byte is the first byte of a double-byte character, the cut keeps that byte and drops its second one. The tokenizer takes care to keep double-byte characters whole, so the damage happens here, when the value is shortened for the record. Whatever later converts the stored bytes probably shows a wrong character at the end, or pairs the stray byte with whatever follows it.

Take a text of 128 characters, each stored as 0x82 0xA0, which makes 256 bytes. Today FirstBytes returns 255 bytes, that is 127 whole characters and a lone 0x82. With the change it returns 254 bytes, which is exactly the 127 whole characters. If a single "a" precedes the same 128 characters, the text has 257 bytes and the limit falls between two characters. Both the present code and the new code then return 255 bytes: the "a" and 127 double-byte characters.

It is tempting to look only at the last byte kept and drop it if it is in the lead-byte range. That is wrong for Shift-JIS, because a second byte can have a value from the same range. With "a" followed by 128 characters stored as 0x83 0x83, the 255th byte is a second byte, and dropping it would create the very fault I want to remove. I therefore walk the text from its start, one character at a time, and stop before the character that would pass the limit. The walk covers at most 255 bytes and runs only for values that are too long, since shorter ones return at once.

For the lead-byte test I use IsReaderLeadByte from LineTokens.h, not a range of my own. It describes how the reader itself pairs bytes, and its range is slightly wider than that of code page 932, so the cut agrees with the way the line was split. JwwGaibu.h already brings that header in, but this code now calls the function directly, so I include it by name. Half-width katakana from 0xA1 to 0xDF are outside the range and count as one byte each, as they should.

The function's signature stays the same, so its callers need no change. The visible difference is that an overlong value can now be 254 bytes long instead of 255. Records.h says that longer values keep their first 255 bytes. The limit itself still holds, but that wording becomes slightly loose and deserves a follow-up. Tests should pin down the 256-byte case above, the variant with a leading "a", the 0x83 0x83 case, a plain ASCII text of 300 bytes that still keeps 255, and a text of exactly 255 bytes that comes back unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "tempfile/JwwGaibu.h"
+#include "tempfile/LineTokens.h"
 #include "tempfile/MyFunc.h"
 
 namespace jwcount {
@@ -21,8 +22,23 @@
   return -1;
 }
 
+// The number of bytes of the character that starts at the position, paired as the tokenizer pairs them.
+std::size_t CharacterSize(std::string_view text, std::size_t position) {
+  return IsReaderLeadByte(static_cast<unsigned char>(text[position])) ? 2 : 1;
+}
+
+// The start of a text as a record keeps it: at most kMaxRecordText bytes. A longer text is cut between
+// two characters, so a double-byte character that would cross the limit is left out whole. The text is
+// walked from its start, because the second byte of a character can look like a first byte.
 std::string_view FirstBytes(std::string_view text) {
-  return text.substr(0, kMaxRecordText);
+  if (text.size() <= kMaxRecordText) return text;
+  std::size_t size = 0;
+  while (size < kMaxRecordText) {
+    const std::size_t next = size + CharacterSize(text, size);
+    if (next > kMaxRecordText) break;
+    size = next;
+  }
+  return text.substr(0, size);
 }
 
 }  // namespace
